When the window closes, the release of a local connection asks the running task to stop, waits for it, then closes the listener and finally the index. The console is still serving during that wait, so a request can start another task. That later task is either waited for without ever being asked to stop, which can hold the process open for its full length, or is still running when the index is closed under it. The release should interrupt such a task too, and close the index only once no task runs. The normal order of release must stay as it is.

The release function returned by `liberation` calls `l->taches->Interrompre()` once and then sleeps in steps of `kAttenteTache`, 10 ms, for as long as `Occupe()` is true. After that it reports the state of the last task to the test hook, closes the listener, joins the console's worker and closes the index. The single call to `Interrompre` is only enough if the task running at that instant is the last one this registry will ever run.

Nothing guarantees that, because the listener closes after the wait and not before it. The registry is the one the listener was built with, and the console server takes it from there, so a request already on its way can start a task while the release is waiting. `Interrompre` acts on the task that is running when it is called. The registry keeps one cancellation for the running or last task, so a task started afterwards has probably received no request to stop.

Two cases follow. Suppose task A is running, is interrupted and ends during one of the 10 ms sleeps, and a request starts task B before the next look. `Occupe()` is true again, so the present loop goes on waiting, but for B, which nobody has asked to stop. If B is an analysis that takes twenty minutes, the process stays for twenty minutes after its window has gone. With the new loop, the next look calls `Interrompre` again, which reaches B at most about 10 ms after the previous look.

The second case is worse. Suppose no task is running, so `Interrompre()` returns false and the loop ends at once, and task B starts just before `l->ecoute->Close()`. The present code joins the console and then calls `Fermer` on the index while B may still be working on it. The comment at the top of the release promises that the index stays open until the task has ended, and here that promise is broken. Under the new lines, a second wait after the join finds B, asks it to stop, and lets `Fermer` run only once B has ended.

I considered closing the listener first and interrupting afterwards, which would need a single wait. However, the header documents the order as task, listener, worker, index, and it also describes the steps told to the test hook. I prefer to keep that order and check the registry again at the one point where it matters. Once the worker has been joined, the console no longer serves requests, so this second wait should be the final one. That relies on the console server finishing its handlers before it returns, which still has to be checked.

For the loop itself I use the result of `Interrompre`, which is false when no task runs. One call then both tests for a task and asks it to stop, and no gap remains between the two questions. Repeating the request to a task that has already received it is harmless, since a stop request only counts once. The loop lives in `arreterTaches`, which also returns whether it met a task, because the release needs it twice and the second use depends on that answer.

The hook needs some care. Today it receives "tâche " and the state of the last task, even if that task ended long before the release, and then "index fermé". I keep the first report exactly where it is. After the second wait I report again only if that wait met a task, so a release without a late task gives the same steps as today. With a late task the hook gets one more "tâche" step, still ahead of "index fermé". The mutex is still given back last, and the connection dropped after a refused installation token goes through this same function, so it gains the same protection.

A test should pin down the second case without depending on timing. The `etape` hook runs between the first wait and the closing of the listener, so a test can start a task from it on the first "tâche" step, with work that loops until its stop token is set. It should then expect that task to end as "interrompue" and the second "tâche" step to come before "index fermé". An ordinary release with one running task should still give exactly two steps.

@@ -2,10 +2,10 @@
  * Joins the window to a console, either one served by a worker thread in this process or the local
  * service that already holds the index. The index mutex is taken first and travels with the
  * connection: ouvrirLocale puts it in a Locale together with the index, the task registry, the
- * listener and the worker, and liberation undoes these in a fixed order. The start keeps that
- * release in an Emplacement while the window runs, because an install made from the window can
- * supply it late. Errors come back as Resultat values, and failure paths that hold the mutex give
- * it back before returning.
+ * listener and the worker, and liberation undoes these in a fixed order: the index closes once the
+ * console has stopped and no task runs. The start keeps that release in an Emplacement while the
+ * window runs, because an install made from the window can supply it late. Errors come back as
+ * Resultat values, and failure paths that hold the mutex give it back before returning.
  */
 #include "natif.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr auto kDemarrage = std::chrono::milliseconds(300);
-// How often the release looks whether the interrupted task has ended.
+// How often the release looks whether a task still runs, asking it to stop each time.
 constexpr auto kAttenteTache = std::chrono::milliseconds(10);
 
 // The release slot: empty at first, it runs what it holds once, at the latest when it goes.
@@ -68,6 +68,24 @@
   static SuiviLocale s;
   return s;
 }
+
+namespace {
+// Asks the running task to stop until none runs, and tells whether there was one. The request is
+// made again at each look, because a task started since the last look has not received it.
+bool arreterTaches(taches::Registre& registre) {
+  bool trouvee = false;
+  while (registre.Interrompre()) {
+    trouvee = true;
+    std::this_thread::sleep_for(kAttenteTache);
+  }
+  return trouvee;
+}
+
+// Tells the test hook the state of the last task, when there has been one.
+void direTache(const taches::Registre& registre) {
+  if (auto t = registre.Courante(); t && leSuivi().etape) leSuivi().etape("tâche " + t->Etat_);
+}
+}  // namespace
 
 Fenetre fenetreNative() { return laFenetre(); }
 void poserSuiviLocale(SuiviLocale s) { leSuivi() = std::move(s); }
@@ -185,11 +203,13 @@
   return [l] {
     // The window may be gone with a task still running: the index stays open
     // until that task has ended, and until the console serving it has stopped.
-    l->taches->Interrompre();
-    while (l->taches->Occupe()) std::this_thread::sleep_for(kAttenteTache);
-    if (auto t = l->taches->Courante(); t && leSuivi().etape) leSuivi().etape("tâche " + t->Etat_);
+    arreterTaches(*l->taches);
+    direTache(*l->taches);
     l->ecoute->Close();
     if (l->console.joinable()) l->console.join();
+    // The console went on serving during the wait above, so a request may have started another
+    // task since. With the worker ended no request is served any more, and this wait is the last.
+    if (arreterTaches(*l->taches)) direTache(*l->taches);
     (void)l->index->Fermer();
     if (leSuivi().etape) leSuivi().etape("index fermé");
     // The stored function is emptied as it is called, so the mutex is given back once.
